The line view's layout and scrolling code is harder to read than its job warrants. Widths and heights are worked out by subtracting rectangle edges, although `XRect` already has `Width()` and `Height()`. Adding an item to a line mixes measuring, growing and aligning in one body, the scrolling steps sit in a table rebuilt on each call, and the repeat timing is nested inside `Run`. Please simplify this so that each rule is stated once and can be read by itself. Line layout, scroll positions, key order and repeat timing must stay exactly as they are.

The behaviour here is sound, so this is purely a question of how the code reads. `XSimpleLineCtrl::AddItem` sums the widths of the items already on the line, tests the new one, grows the line and then realigns every item, and each of those steps spells out a subtraction of rectangle edges. `NewLine` does the same for the width of the view. `XRect` already offers `Width()` and `Height()`, which return exactly those differences, so I use them throughout the lines I touch.

In `AddItem` I want the body to read as the sequence it is: measure, refuse or accept, place, grow, align. The summing loop and the aligning loop therefore become two small file-local functions, `usedWidth` and `standOnBaseLine`. Both take the line's container, because that is what holds the items. They stay in the anonymous namespace, since nothing outside needs them and the class declaration should not change for a tidy-up.

The fitting test must keep its `>=`. On a line 200 wide that holds two items of 80, the used width is 160. A third item of 80 makes 240, which is refused, and an item of 40 makes exactly 200, which is refused as well; 39 is accepted. Under the new lines `used + item->rect.Width() >= rect.Width()` compares the same numbers, so those three answers do not move.

The growth rule can also lose a step. Today the bottom is the top plus the larger of the line's height and the item's height. That equals the larger of the current bottom and the top plus the item's height, which says directly that the bottom only ever moves down. With a top of 0 and a bottom of 17, an item 14 high leaves 17 and an item 30 high gives 30, in both forms.

The order inside `AddItem` matters. The item is moved to its left edge first, the bottom is settled next, the container takes the item, and only then are all items aligned. The last step has to include the new item and has to see the new bottom, because a taller item pushes the earlier ones down. I keep that order, and I keep the first `MoveTo`, because the aligning step reads each item's left edge and leaves it alone. On a line 17 high with its top at 0, items 10 and 14 high end up with tops at 7 and 3, before and after.

`UpdateMLView` bounds `nFirstVisible` with two `if` statements whose order carries meaning, as the comment there says. One assignment with `std::min` inside `std::max` expresses the same thing, with the bound of 0 applied last. For 30 lines and a page of 10, `last` is 21, so a first visible line of 25 becomes 21. For 3 lines and the same page, `last` is -6, so a value of 0 becomes -6 and then 0.

`std::clamp` looks like the obvious choice for that, but it requires the lower bound not to exceed the upper one. The case with fewer lines than a page breaks this condition, and the behaviour is then undefined. The nested form has no such condition, and I reword the comment so that it explains why the bound of 0 is the outer one.

`scrollKeys` declares a local struct and builds an array on each call, only because two of its entries depend on `GetPage()`. Every step is really a number of pages plus a number of lines: down is 0 pages and 1 line, up is 0 and -1, page up is -1 page and 2 lines, and page down is 1 page and -2 lines. Written that way the table is constant and can stand beside the key codes, and the function is left with the page, the loop and one sum. A page of 10 still gives 8 and -8 for the page keys. A page of 1 gives -1 for page down today and continues to do so, since changing that would be a separate decision.

It is tempting to go further, add up the steps of all held keys and update the view once. That would change results, because the view is brought into range after each key. With the first visible line at 21 and `last` at 21, holding both down and up gives 22, then 21, then 20 today, whereas a summed step of 0 would leave it at 21. So the table keeps its order, and `UpdateMLView()` stays inside the loop.

In `Run` the timing sits two levels deep: take the time, compare it, scroll, store the time. I move the comparison and the storing into `takeRepeat`, which answers whether a repeat is due and, if it is, restarts the clock. `Run` then becomes a single condition followed by `scrollKeys()`. The comment about unsigned subtraction moves along with the subtraction that it explains.

Two details of `takeRepeat` need care. It has a side effect on a clock that the views share, so it must be the last operand of the condition; otherwise an unfocused view would consume the repeat of the focused one. Short-circuit evaluation guarantees this, and a comment in `Run` says why the order matters. The clock is now stored before the scroll instead of after it, but the stored value is the same `now` that was read before scrolling, and `scrollKeys` does not read the clock, so the next repeat falls at the same time.

The threshold is strict and stays strict. If the clock was last set at 1000, a frame at 1100 gives a difference of 100 and does not scroll, while a frame at 1101 does scroll and stores 1101. The present test is `> REPEAT_MS`, and the new early return is its exact negation, `<= REPEAT_MS`. The wrap-around case is also unchanged, because both operands are still `DWORD`.

No caller has to change: the dialogs and controls that create these views use `AddItemToLine`, `NewLine` and `UpdateMLView` with the same signatures and results. A test should pin down the places where a rewrite could slip: an item that exactly fills the line is refused, a taller item realigns the earlier ones, a view with fewer lines than a page stays at 0, and two opposite keys held at the end leave the view one line up. For the repeat, it should check differences of 100 and 101, and that an unfocused view running first does not use up the focused view's repeat.

@@ -22,6 +22,48 @@
 const int KEY_PAGE_UP = 201;
 const int KEY_PAGE_DOWN = 209;
 
+// A scrolling key moves the view by a number of pages plus a number of lines.
+struct ScrollKey {
+    int key;
+    int pages;
+    int lines;
+};
+
+// The page keys move two lines less than a page, 8 for a page of 10, so some lines stay in sight.
+const ScrollKey SCROLL_KEYS[] = {
+    {EK_DOWN, 0, 1},
+    {EK_UP, 0, -1},
+    {KEY_PAGE_UP, -1, 2},
+    {KEY_PAGE_DOWN, 1, -2},
+};
+
+// True when the keys are due to repeat; the clock then starts again.
+bool takeRepeat()
+{
+    const DWORD now = DWORD(XWin::Now());
+    // Unsigned subtraction stays right when the clock wraps around.
+    if (now - g_viewRepeat <= REPEAT_MS)
+        return false;
+    g_viewRepeat = now;
+    return true;
+}
+
+// The width that the items of a line take together.
+int usedWidth(const XSimpleContainer& line)
+{
+    int used = 0;
+    for (const XCtrlItem* i : line.items)
+        used += i->rect.Width();
+    return used;
+}
+
+// Moves the items of a line up or down so that their bottoms lie on the base line.
+void standOnBaseLine(const XSimpleContainer& line, int baseLine)
+{
+    for (XCtrlItem* i : line.items)
+        i->MoveTo(i->rect.left, baseLine - i->rect.Height());
+}
+
 } // namespace
 
 // ----------------------------------------------------------- XSimpleLineCtrl
@@ -39,19 +81,15 @@
 {
     if (!item)
         return 0;
-    int used = 0;
-    for (XCtrlItem* i : container->items)
-        used += i->rect.right - i->rect.left;
-    const int width = item->rect.right - item->rect.left;
-    if (used + width >= rect.right - rect.left)
+    const int used = usedWidth(*container);
+    if (used + item->rect.Width() >= rect.Width())
         return 0;
     Add(item, true);
     item->MoveTo(rect.left + used, rect.top);
     // The line grows to its tallest item and never shrinks.
-    rect.bottom = rect.top + std::max(rect.bottom - rect.top, item->rect.bottom - item->rect.top);
+    rect.bottom = std::max(rect.bottom, rect.top + item->rect.Height());
     container->AddItem(item);
-    for (XCtrlItem* i : container->items)
-        i->MoveTo(i->rect.left, rect.bottom - (i->rect.bottom - i->rect.top));
+    standOnBaseLine(*container, rect.bottom);
     return 1;
 }
 
@@ -65,7 +103,7 @@
 
 void XMultiLineCtrl::NewLine()
 {
-    XSimpleLineCtrl* line = new XSimpleLineCtrl(rect.right - rect.left - 20, LINE_HEIGHT);
+    XSimpleLineCtrl* line = new XSimpleLineCtrl(rect.Width() - 20, LINE_HEIGHT);
     XSimpleListCtrl::AddItem(line);
     currentLine = line;
 }
@@ -81,32 +119,18 @@
 void XMultiLineCtrl::UpdateMLView()
 {
     // One line past the last full page may be reached: 30 lines with a page of 10 give 21. With
-    // fewer lines than a page this can be negative, so the check against 0 has to come second.
+    // fewer lines than a page this can be negative, so the bound of 0 has to be the outer one.
     const int last = nItemCount - GetPage() + 1;
-    if (nFirstVisible > last)
-        nFirstVisible = last;
-    if (nFirstVisible < 0)
-        nFirstVisible = 0;
+    nFirstVisible = std::max(0, std::min(nFirstVisible, last));
     CreateChilds();
 }
 
 void XMultiLineCtrl::scrollKeys()
 {
-    // The page keys move two lines less than a page, 8 for a page of 10, so some lines stay in
-    // sight.
     const int page = GetPage();
-    struct Step {
-        int key;
-        int by;
-    } steps[] = {
-        {EK_DOWN, 1},
-        {EK_UP, -1},
-        {KEY_PAGE_UP, 2 - page},
-        {KEY_PAGE_DOWN, page - 2},
-    };
-    for (const Step& s : steps) {
+    for (const ScrollKey& s : SCROLL_KEYS) {
         if (isKeyDown(s.key)) {
-            nFirstVisible += s.by;
+            nFirstVisible += s.pages * page + s.lines;
             UpdateMLView();
         }
     }
@@ -125,14 +149,9 @@
 
 int XMultiLineCtrl::Run()
 {
-    if (isFocused() && !LeftButtonHeld()) {
-        const DWORD now = DWORD(XWin::Now());
-        // Unsigned subtraction stays right when the clock wraps around.
-        if (now - g_viewRepeat > REPEAT_MS) {
-            scrollKeys();
-            g_viewRepeat = now;
-        }
-    }
+    // takeRepeat comes last: it restarts the shared clock, which only the focused view may do.
+    if (isFocused() && !LeftButtonHeld() && takeRepeat())
+        scrollKeys();
     return XWin::Run();
 }
 
